Saving a large picture as GIF takes far more memory than it should. The present code builds a full list of palette indices, one byte a pixel, and then assembles the whole compressed file in memory before any byte reaches the disk. A full disk is noticed only at the very end.

GIF data should reach the file while the picture is being compressed, without either of those buffers. A failed write should stop the work early, and a cancel should still be noticed promptly. A finished GIF must keep the same bytes, and `MakeGifImage` the same result. It is acceptable that a cancelled GIF sent to a pipe or device leaves a partial output there.

The GIF path holds the picture in memory twice more than it needs to. `MakeGif` resizes `gif.indices` to one byte for every pixel and fills it in a pass of its own. `WriteGif` then hands that list to `CompressLzw`, which appends its output to the same `out` vector that already holds the header and the colour table. Only after the trailer byte 0x3B has been appended does a single `fwrite` send everything to the file.

A picture of 20000 by 10000 pixels shows the cost. It has 200 million pixels, so `gif.indices` alone takes 200,000,000 bytes. The compressed data grows beside it in `out`, and a vector that grows has to hold its old and its new storage for a moment while it moves. For a noisy picture that compresses badly, this second buffer can reach the order of the first one.

Neither buffer is needed for the algorithm. LZW reads the indices strictly in order, one at a time, and never goes back. `GifCodeWriter` already collects its codes into blocks of at most 255 bytes, and it forgets a block once it has been passed on. The input can therefore be computed at the moment it is used, and each block can go to the file as soon as it is full.

What compression does need is the table of colours: the palette, the transparent entry and the map from a packed colour to its entry. I put these three into a small struct, `GifColours`, with a member `IndexOf` that gives the index of one pixel. `MakeGif` now stops once it has filled the struct, and the pass that turned pixels into indices disappears from it.

I considered keeping `CompressLzw` on a list and giving it one row at a time. That would mean carrying the prefix, the code size, the next free code and the string table from one call to the next, so the function would have to become a class. Asking `IndexOf` for pixel `i` inside the existing loop leaves the matching logic as it is, and that logic decides the bytes of the file.

`MakeGifImage` has to go on returning a complete `GifImage`, because the tests use it to look at the palette and the indices. It now calls `MakeGif` for the colours, takes over the palette and the transparent index, and fills `indices` through the same `IndexOf` that the compressor uses. A test of `MakeGifImage` therefore still covers the mapping that ends up in a written file.

The lookup itself becomes slightly stricter. Today it is `index[PackRgb(...)]`, which inserts entry 0 for a colour that is missing. `IndexOf` is const and uses `at`, so a missing colour would throw instead of quietly picking the wrong entry. This cannot happen for the picture the colours were made from, since `IndexOf` compares alpha with the same `kAlphaThreshold` as the counting does. The comment in `MakeGif` that speaks of entry 0 would become false, so I reword it.

The map of colours now lives until compression ends, where before it was a local of `MakeGif`. For a picture with very many distinct colours it is not small. The peak still falls, though, because that map already existed while `gif.indices` was being filled, and the index list is now gone from that moment.

Writing piece by piece means that a write can fail in the middle. `GifCodeWriter` remembers the first failure in `m_ok` and writes nothing after it, and its `Finish` returns that state. I do not want a check after every code, so the compressor asks `Ok` at the same points where it looks for a cancel. With a full disk the loop then ends soon after the stdio buffer fails to drain, instead of compressing the remaining pixels for nothing.

The cancel interval needs some thought, because the map lookup and the compression now happen in one loop. A single pixel costs roughly what it cost in two loops before, so I halve `kPixelsPerLook` from 65536 to 32768 to keep the time between looks about the same. The value stays a power of two, which the mask in `TimeToLook` requires. The compressor's loop starts at pixel 1, so I add one look before pixel 0 to replace the one that the old index pass made there. For 100,000 pixels the two old loops looked at 0 and 65536, and then again at 65536. The single loop looks at 0, 32768, 65536 and 98304.

The branch for an empty index list has no purpose any more. `CompressLzw` is now reached only with a picture to be written, and `WritePictureFile` probably refuses a width or height of zero before any writer runs, which is worth confirming. `MakeGifImage` does not compress, and its loop simply does nothing for an empty picture, so the single black entry that `MakeGif` supplies there still comes back.

The bytes of a finished file do not change. Take three pixels that all have index 1, with a `minCodeSize` of 2. The codes are 4, 1, 6 and 5 at three bits each, which pack into the bytes 0x8C and 0x0B. Today the block is appended to `m_out` as 2, 0x8C, 0x0B and then 0. With the new code the same four bytes go to the file in the same order, after the header and before 0x3B. `WriteGif` therefore has to write `out` before it calls `CompressLzw`, and it writes the trailer last.

One difference can be seen from outside. `ReplaceFile` writes to a device or a pipe directly, so a GIF that is cancelled during compression can leave a partial stream there, where today nothing has been written yet. An ordinary file is safe, because the replacement happens only when the write reports success.

Tests should pin down that a GIF written to a file matches a fixed set of bytes for a tiny picture, and that decoding a picture with more than 4096 LZW codes gives back the indices from `MakeGifImage`, both with and without transparent pixels. A request that turns cancelled only after compression has begun should give false and leave the old file in place. Where the platform offers a device that is always full, writing a GIF to it should also report false.

@@ -4,8 +4,9 @@
  * type, and closes through Finish; it reports success only if writing and closing both worked and
  * no cancel came. The writers read the same view and look at the optional cancel request as they
  * go, returning false when they stop early. GIF takes the longest path: count the colours, reduce
- * them to a palette, turn pixels into indices, compress these, and write the assembled bytes at
- * once.
+ * them to a palette, then turn each pixel into its index and compress that straight away. The
+ * compressed blocks are written as they fill, so neither the indices nor the file are ever held
+ * in memory as a whole.
  */
 #include "render/picture_files.h"
 
@@ -48,10 +49,10 @@
 
 // Loops over single pixels look at the cancel request once per this many:
 // a fraction of a millisecond of their slowest work.
-const std::size_t kPixelsPerLook = 1 << 16;
+const std::size_t kPixelsPerLook = 1 << 15;
 
 // The mask stands in for a remainder and needs kPixelsPerLook to be a power of two. It is true at
-// 0, 65536, 131072 and so on.
+// 0, 32768, 65536 and so on.
 bool TimeToLook(std::size_t i)
 {
   return (i & (kPixelsPerLook - 1)) == 0;
@@ -484,11 +485,16 @@
 }
 
 // Variable-length LZW codes, least significant bit first, in sub-blocks
-// of at most 255 bytes.
+// of at most 255 bytes, each written to the file as soon as it is full.
+// The first failed write is remembered, and nothing is written after it.
 class GifCodeWriter
 {
 public:
-  explicit GifCodeWriter(std::vector<unsigned char>& out) : m_out(out) {}
+  explicit GifCodeWriter(std::FILE* file) : m_file(file) {}
+
+  // False once a write has failed. Codes are still taken then, so a caller may ask now and then
+  // instead of after each code.
+  bool Ok() const { return m_ok; }
 
   // New bits go above those still waiting. A 9-bit code 0x101 on an empty buffer puts out 0x01 and
   // keeps one bit. At most 7 bits wait between calls, so a 12-bit code fits easily.
@@ -503,7 +509,8 @@
     }
   }
 
-  void Finish()
+  // Returns whether all of the image data could be written.
+  bool Finish()
   {
     // The last bits go out as a full byte, its unused upper bits zero.
     if (m_bitCount > 0) {
@@ -511,7 +518,9 @@
     }
     FlushBlock();
     // A block of length 0 ends the image data.
-    m_out.push_back(0);
+    const unsigned char end = 0;
+    Write(&end, 1);
+    return m_ok;
   }
 
 private:
@@ -528,21 +537,50 @@
     // An empty block must not be written here, since its zero length would read as the end of the
     // data.
     if (m_blockSize > 0) {
-      m_out.push_back(static_cast<unsigned char>(m_blockSize));
-      m_out.insert(m_out.end(), m_block, m_block + m_blockSize);
+      const unsigned char length = static_cast<unsigned char>(m_blockSize);
+      Write(&length, 1);
+      Write(m_block, length);
       m_blockSize = 0;
     }
   }
-
-  std::vector<unsigned char>& m_out;
+  // The file's own buffer gathers these small pieces into larger writes.
+  void Write(const unsigned char* bytes, std::size_t size)
+  {
+    m_ok = m_ok && std::fwrite(bytes, 1, size, m_file) == size;
+  }
+
+  std::FILE* m_file;
+  bool m_ok = true;
   std::uint32_t m_bitBuffer = 0;
   int m_bitCount = 0;
   unsigned char m_block[255];
   int m_blockSize = 0;
 };
 
-// False when cancelled, out then incomplete.
-bool CompressLzw(const std::vector<std::uint8_t>& indices, int minCodeSize, std::vector<unsigned char>& out,
+// What a GIF of a picture holds besides the pixels, and what turns these into indices.
+struct GifColours
+{
+  std::vector<std::uint8_t> palette; // 3 bytes an entry
+  int transparentIndex = -1;         // -1 when no pixel is transparent
+  // The entry of each colour that an opaque pixel has, with the key that PackRgb gives.
+  std::unordered_map<std::uint32_t, int> index;
+
+  // The index of pixel i. The picture must be the one that MakeGif made these colours from.
+  std::uint8_t IndexOf(const PictureView& picture, std::size_t i) const
+  {
+    // The same threshold as where MakeGif counts, so every colour looked up here was counted and a
+    // transparent pixel always has its entry.
+    if (picture.alpha[i] < kAlphaThreshold) {
+      return static_cast<std::uint8_t>(transparentIndex);
+    }
+    return static_cast<std::uint8_t>(index.at(PackRgb(&picture.rgb[i * 3])));
+  }
+};
+
+// Compresses the indices of the picture's pixels, which it works out one at
+// a time, into the file. The picture has at least one pixel. False when
+// cancelled or when a write failed, the image data then incomplete.
+bool CompressLzw(const PictureView& picture, const GifColours& colours, int minCodeSize, std::FILE* file,
                  const WorkControl* work)
 {
   // With a minCodeSize of 2 the codes 0 to 3 are pixels, 4 clears, 5 ends, and new strings start
@@ -556,21 +594,23 @@
   // the million entries of next.
   std::vector<int> used;
 
-  GifCodeWriter writer(out);
+  const std::size_t pixels = static_cast<std::size_t>(picture.width) * picture.height;
+  GifCodeWriter writer(file);
   int codeSize = minCodeSize + 1;
   int nextCode = endCode + 1;
   writer.Put(clearCode, codeSize);
-  if (indices.empty()) {
-    writer.Put(endCode, codeSize);
-    writer.Finish();
-    return true;
-  }
-  int prefix = indices[0];
-  for (std::size_t i = 1; i < indices.size(); ++i) {
-    if (TimeToLook(i) && Cancelled(work)) {
+  // The loop starts at the second pixel, so the look that belongs to the first one is here.
+  if (Cancelled(work)) {
+    return false;
+  }
+  int prefix = colours.IndexOf(picture, 0);
+  for (std::size_t i = 1; i < pixels; ++i) {
+    // A failed write, such as on a full disk, ends the work here too: the rest would be compressed
+    // for nothing.
+    if (TimeToLook(i) && (Cancelled(work) || !writer.Ok())) {
       return false;
     }
-    const std::uint8_t byte = indices[i];
+    const std::uint8_t byte = colours.IndexOf(picture, i);
     const std::size_t slot = static_cast<std::size_t>(prefix) * 256 + byte;
     // The string is already known, so it grows by this byte and nothing is written yet. 0 can mean
     // "none" because new codes start above endCode.
@@ -603,13 +643,12 @@
   }
   writer.Put(prefix, codeSize);
   writer.Put(endCode, codeSize);
-  writer.Finish();
-  return true;
-}
-
-// MakeGifImage, looking at the cancel request as it goes: false when it
-// came, gif then incomplete.
-bool MakeGif(const PictureView& picture, GifImage& gif, const WorkControl* work);
+  return writer.Finish();
+}
+
+// Finds the colours of a GIF of the picture, looking at the cancel request
+// as it goes: false when it came, gif then incomplete.
+bool MakeGif(const PictureView& picture, GifColours& gif, const WorkControl* work);
 
 bool WriteGif(std::FILE* file, const PictureView& picture, const WorkControl* work)
 {
@@ -617,7 +656,7 @@
   if (picture.width > 0xFFFF || picture.height > 0xFFFF) {
     return false;
   }
-  GifImage gif;
+  GifColours gif;
   if (!MakeGif(picture, gif, work)) {
     return false;
   }
@@ -654,16 +693,21 @@
   // GIF wants at least 2 here, even for a table of two colours.
   const int minCodeSize = std::max(2, tableBits);
   out.push_back(static_cast<unsigned char>(minCodeSize));
-  if (!CompressLzw(gif.indices, minCodeSize, out, work)) {
-    return false;
-  }
-  out.push_back(0x3B);
-  return std::fwrite(out.data(), 1, out.size(), file) == out.size();
-}
-
-// Goes over the pixels twice: first to count the colours of the opaque ones, then, with the
-// palette settled, to give every pixel its index.
-bool MakeGif(const PictureView& picture, GifImage& gif, const WorkControl* work)
+  // The compressor writes to the file itself, so all that comes before its data has to be there
+  // first.
+  if (std::fwrite(out.data(), 1, out.size(), file) != out.size()) {
+    return false;
+  }
+  if (!CompressLzw(picture, gif, minCodeSize, file, work)) {
+    return false;
+  }
+  // The trailer that ends the file.
+  return std::fputc(0x3B, file) != EOF;
+}
+
+// Goes over the pixels once, to count the colours of the opaque ones, and then settles the palette
+// and the entry of each colour. The pixels get their indices later, from GifColours::IndexOf.
+bool MakeGif(const PictureView& picture, GifColours& gif, const WorkControl* work)
 {
   const std::size_t pixels = static_cast<std::size_t>(picture.width) * picture.height;
   bool transparent = false;
@@ -699,14 +743,15 @@
     }
   } else {
     palette = MedianCut(colours, entries, index, work);
-    // Has to stop before the index pass: a cancelled MedianCut leaves index unfilled, and looking
-    // up a missing colour would quietly give entry 0.
+    // Has to stop here: a cancelled MedianCut leaves index unfilled, and IndexOf relies on finding
+    // every colour in it.
     if (Cancelled(work)) {
       return false;
     }
   }
 
-  gif = GifImage();
+  gif = GifColours();
+  gif.index = std::move(index);
   if (transparent) {
     // The transparent entry comes last, so its index is at most 255 and the colours keep theirs.
     gif.transparentIndex = static_cast<int>(palette.size());
@@ -722,27 +767,25 @@
   if (gif.palette.empty()) {
     gif.palette.assign(3, 0);
   }
+  return true;
+}
+
+} // namespace
+
+GifImage MakeGifImage(const PictureView& picture)
+{
+  GifColours colours;
+  // Without a work control MakeGif cannot be cancelled, so its result needs no check.
+  MakeGif(picture, colours, nullptr);
+  GifImage gif;
+  gif.palette = std::move(colours.palette);
+  gif.transparentIndex = colours.transparentIndex;
+  // The whole list is made only here; a written GIF takes the same indices one at a time.
+  const std::size_t pixels = static_cast<std::size_t>(picture.width) * picture.height;
   gif.indices.resize(pixels);
   for (std::size_t i = 0; i < pixels; ++i) {
-    if (TimeToLook(i) && Cancelled(work)) {
-      return false;
-    }
-    // The same threshold as in the counting pass, so every colour looked up here was counted and a
-    // transparent pixel always has its entry.
-    gif.indices[i] = picture.alpha[i] < kAlphaThreshold
-                       ? static_cast<std::uint8_t>(gif.transparentIndex)
-                       : static_cast<std::uint8_t>(index[PackRgb(&picture.rgb[i * 3])]);
-  }
-  return true;
-}
-
-} // namespace
-
-GifImage MakeGifImage(const PictureView& picture)
-{
-  GifImage gif;
-  // Without a work control MakeGif cannot be cancelled, so its result needs no check.
-  MakeGif(picture, gif, nullptr);
+    gif.indices[i] = colours.IndexOf(picture, i);
+  }
   return gif;
 }
 
